When the remote configuration answer arrives but its body is unusable (an error page with a success status, a damaged document), the helper drops the working configuration, falls back to the defaults and reports REMOTE_CONFIG_SUCCEED. That can switch reward features back on that the last good document had turned off. If a configuration from an earlier document is in force, an answer that does not decode should leave it in place. It should be reported as REMOTE_CONFIG_ERROR with a message and useTime, plus an error log line and a crash report. Empty bodies, and bad bodies with no earlier document in force, should behave as they do now.

The header comment of this file promises that a failed request only sends an event and leaves the configuration in force as it was. That holds for transport failures and HTTP error statuses, because the else branch in RequestRemoteConfig never touches NumberConfig. It does not hold for an answer that arrives with a success status and an unusable body, and that is the gap I want to close.

The cause is in OnSuccess. A non-empty body that is not JSON goes through AesUtil::decryptWithAES, and if that fails, the code logs a warning and keeps the body as it came. Then NumberConfig::Init(netInfo) runs unconditionally. By its declared contract, Init answers a document that does not decode with the defaults, an error log line and a crash report. So one bad answer replaces a good configuration with compiled defaults.

The consequence reaches beyond the tunable numbers. Right after the fetch, BlockManager is initialised with NumberConfig::Instance().blockAB.empty(), and an empty blockAB means that reward-server features are on. The default is empty. A document that deliberately turned these features off is therefore undone by a damaged answer, which is the opposite of what whoever set the switch intended.

Take a configuration in force whose blockAB is "B", and a body of "<html>busy</html>" with status 200. Today the body is not JSON and should not decrypt, so Init receives the HTML text and puts the defaults in force. BlockManager then gets Init(true), and analytics records REMOTE_CONFIG_SUCCEED. With the new code, the configuration stays, BlockManager gets Init(false), and analytics records REMOTE_CONFIG_ERROR with the message "document does not decrypt".

A second input is the body "[1]". It is well-formed JSON, so it is not decrypted, but NumberConfig::Decode wants an object and refuses it. Today this also ends in the defaults and a success event. Under the new code, it is refused with the message "document does not decode", provided an earlier document is in force. A truncated object takes the other path: it is not well-formed, so decryption is tried first, and the message names decryption.

The obvious alternative is to change what NumberConfig::Init does with a bad document. I leave it alone because its contract is stated explicitly and other code may rely on the defaults it gives. The decision whether a fetched body may replace the current configuration belongs to the fetch, so I make it in OnSuccess, before Init is called.

I could also call NumberConfig::Decode once and hand its value to SetInstance, which avoids decoding twice. That would skip a duty of Init, though: it also stores the document's keyConfig for the next start. So Decode serves only as a check, and Init remains the one way a document is put in force. The price is a second decode, paid only when an earlier document is already in force.

The check is limited to the case where NumberConfig::Instance().isInited is true, which means the current configuration came from a decoded document. Before that there is nothing worth protecting, and Init already leads to the defaults with its own reports. Keeping that path unchanged also means that a first launch against a broken server ends in the same state and sends the same events as today, including REMOTE_CONFIG_SUCCEED.

An empty body needs its own decision. Init treats an empty text as a request for the defaults, and the present comment in OnSuccess names this as the intended result. A server may answer that way on purpose when it has no overrides, so I keep it, even when an earlier document is in force. The same goes for a body that decrypts to an empty text, since the check looks at the text after decryption.

The order inside the check matters. A failed decryption does not refuse the document by itself, because today the original body still goes to the decode, and some text that the JSON test turns away might decode after all. So Decode has the last word, and the decryption error only chooses which cause is reported. That cause is more useful than a parser complaint about the first byte of a ciphertext.

Because a refused document never reaches Init, the reports that Init would make have to come from here. I write an error log line and call NumberConfig::RecordException if it is set; it is an empty std::function unless the game's hooks fill it, so the test before the call is necessary. The existing warning about a failed decryption stays as it is, so an undecryptable body gives the warning and, when refused, the error line too.

For the analytics event, I send a fixed text rather than the decoder's wording. A parser message may quote part of the document, possibly including bytes that are not valid text after a bad decryption, and it would also split one kind of failure over many values. The detail goes to the log and the crash report instead. The event uses the same name and keys as the failed request, so both places share one small function and cannot drift apart.

The rest of RequestRemoteConfig keeps its shape. BlockManager and SpriteManager still start after every fetch that runs to its end, and they now read the switch from the kept configuration when a document is refused. The file comment says that the switch is read from the configuration just set, which is no longer accurate, so I reword it. OnSuccess keeps its signature, because it is public and takes the start time and body as before.

A test should fetch a good document with a non-empty blockAB, then fetch a garbage body, and expect the same blockAB, isInited still true, one REMOTE_CONFIG_ERROR for the second fetch and one call of RecordException. A companion case should start without any document and expect the defaults and REMOTE_CONFIG_SUCCEED. A third should follow a good document with an empty body and expect the defaults. It still has to be checked that no existing test refetches a broken document after a good one and expects the defaults, since that is exactly the behaviour being replaced.

@@ -2,11 +2,18 @@
  * Downloads the configuration document in a coroutine and passes its body, decrypted where needed,
  * to NumberConfig::Init. RequestRemoteConfig builds the URL, waits for the answer and gives a
  * successful body to OnSuccess; a failed request only sends an event and leaves the configuration
- * in force as it was. Both outcomes then start BlockManager and, if present, SpriteManager, which
- * has to come last because the switch is read from the configuration just set. The isRequesting
- * flag keeps fetches from overlapping.
+ * in force as it was. A body that does not decode is refused in the same way, with a log line and a
+ * crash report on top, while a configuration from an earlier document is in force; without one it
+ * puts the defaults in force. Every outcome then starts BlockManager and, if present,
+ * SpriteManager, which has to come last because the switch is read from the configuration that the
+ * fetch leaves in force. The isRequesting flag keeps fetches from overlapping.
  */
 #include "game/config/remote/NumberHelper.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,42 @@
         text.replace(at, from.size(), to);
 }
 
+// A received body as text to decode. decryptError is empty unless the body needed decryption and
+// did not decrypt; text then holds the body as it came.
+struct Document {
+    std::string text;
+    std::string decryptError;
+};
+
+Document ReadDocument(std::string body) {
+    // An empty body skips decryption and stays empty, which stands for the defaults.
+    if (body.empty() || NumberHelper::IsJson(body)) return {std::move(body), {}};
+    auto plain = AesUtil::decryptWithAES(MonkeyDefine::KEY(), Trim(body));
+    if (plain) return {std::move(plain.Value()), {}};
+    engine::LogWarning("remote configuration does not decrypt: {}", plain.ErrorMessage());
+    return {std::move(body), plain.ErrorMessage()};
+}
+
+// Why a document may not replace the configuration in force.
+struct Refusal {
+    std::string message;  // a fixed text, for the analytics event
+    std::string detail;   // the cause in full, for the log and the crash report
+};
+
+// Nothing when the document may be put in force. Only a configuration that itself came from a
+// document is protected; before that a bad document leads to the defaults, as does an empty one
+// at any time.
+std::optional<Refusal> CheckReplacement(const Document& document) {
+    if (document.text.empty() || !NumberConfig::Instance().isInited) return std::nullopt;
+    // The decode has the last word: a failed decryption alone refuses nothing, it only names the
+    // cause when the body does not decode either.
+    const auto decoded = NumberConfig::Decode(document.text);
+    if (decoded) return std::nullopt;
+    if (!document.decryptError.empty())
+        return Refusal{"document does not decrypt", document.decryptError};
+    return Refusal{"document does not decode", decoded.ErrorMessage()};
+}
+
 // Clears the running flag however the fetch ends, also when its owner is destroyed mid-way.
 struct RequestingFlag {
     bool& flag;
@@ -53,6 +96,20 @@
 float RealNow() {
     engine::Engine* engine = engine::Engine::CurrentOrNull();
     return engine ? engine->GetTime().RealtimeSinceStartup() : 0.0f;
+}
+
+// The event of a fetch that changed nothing: a failed request or a refused document.
+void SendFetchError(const std::string& message, float useTime) {
+    AnalyticsTool::inst().EventBuild("REMOTE_CONFIG_ERROR", {"message", message, "useTime", useTime});
+}
+
+// A refused document never reaches NumberConfig::Init, so the log line and the crash report that
+// Init makes for a document it cannot decode are made here.
+void ReportRefusal(const Refusal& refusal) {
+    const std::string failure =
+        "remote configuration kept as it was, " + refusal.message + ": " + refusal.detail;
+    engine::LogError("{}", failure);
+    if (NumberConfig::RecordException) NumberConfig::RecordException(failure);
 }
 
 }  // namespace
@@ -114,25 +171,24 @@
     if (answer.Succeeded()) {
         OnSuccess(startTime, std::move(answer.body));
     } else {
-        AnalyticsTool::inst().EventBuild("REMOTE_CONFIG_ERROR",
-                                         {"message", answer.error, "useTime", SecondsSince(startTime)});
+        SendFetchError(answer.error, SecondsSince(startTime));
     }
 
+    // After a failed request or a refused document this is the switch that was in force before.
     BlockManager::inst().Init(NumberConfig::Instance().blockAB.empty());
     if (SpriteManager* sprites = SpriteManager::GetSingleton()) sprites->Init();
 }
 
 void NumberHelper::OnSuccess(float startTime, std::string netInfo) {
-    // An empty body skips decryption and reaches Init as it is, which puts the defaults in force.
-    if (!netInfo.empty() && !IsJson(netInfo)) {
-        auto plain = AesUtil::decryptWithAES(MonkeyDefine::KEY(), Trim(netInfo));
-        // A body that does not decrypt stays as it came, so the decode below reports it.
-        if (plain)
-            netInfo = std::move(plain.Value());
-        else
-            engine::LogWarning("remote configuration does not decrypt: {}", plain.ErrorMessage());
+    const Document document = ReadDocument(std::move(netInfo));
+    if (const std::optional<Refusal> refusal = CheckReplacement(document)) {
+        ReportRefusal(*refusal);
+        SendFetchError(refusal->message, SecondsSince(startTime));
+        return;
     }
-    NumberConfig::Init(netInfo);
+    // Init decodes the text again, but it also stores the document's keyConfig for the next start,
+    // which setting the checked configuration directly would miss.
+    NumberConfig::Init(document.text);
     AnalyticsTool::inst().EventBuild("REMOTE_CONFIG_SUCCEED", {"useTime", SecondsSince(startTime)});
 }
 
